A ContentSizeFitter on a text label makes the label collapse. With PreferredSize on an axis, no layout group on the object and no LayoutElement value for that axis, the label ends up zero units long there. Chat bubbles, captions and buttons sized by their wording therefore need hand-set sizes, which go stale when the text changes.

Fitting an enabled Text to its preferred size should give it the size of its text: the unwrapped width, and the height its lines take at the width it has. LayoutElement values on the label should still override the text's own, and an enabled layout group on the same object should still decide the size instead of the text.

The collapse comes from how `fitSize` gets its numbers. For each fitted axis it asks `layoutSizesOf` for a `LayoutSizes`, picks `min` or `preferred`, subtracts the stretch from the anchors and writes the result to `sizeDelta`. `layoutSizesOf` knows two sources, an enabled layout group and an enabled `LayoutElement`. A label has neither by default, so all three values stay 0 and the fitter writes a target of 0. Nothing asks the `Text` component, although its public `layout` returns a `TextLayout` whose `size` is the extent of the text block.

Take a label with both anchors at the centre, `sizeDelta` (100, 100), `PreferredSize` on both axes, and a text that measures 183.4 by 37.2 on one line. Today the stretch is 0 and the target is 0 on both axes, so `sizeDelta` becomes (0, 0). With the text as a source, the width pass measures 183.4 and rounds it up to 184. The height pass then measures at width 184, where the text still fits on one line, and 37.2 becomes 38. The result is (184, 38).

The obvious spot for this is `layoutSizesOf` itself, but I don't want it there. Its header comment promises the group's needs, else the `LayoutElement`'s, else nothing, and the header also says that a row or column controlling its children's size counts a child with neither as 0. Teaching that function about text would shift the slots of existing controlled rows that contain labels, which is a much wider change than the one wanted. So the fitter gets its own lookup, `fitterSizes`, which uses the text only when the object has an enabled `Text` and no enabled group. Otherwise it falls back to `layoutSizesOf`, so those objects are fitted as they are now.

Both lookups need the `LayoutElement` rule, so I let `elementSizes` find the element on the object and return the base unchanged when there is none or it is disabled. That keeps the override in one place. It also makes a useful combination work: a label with `preferredWidth` 120 is fitted to 120 wide, as today, but its height now comes from wrapping the text at 120 instead of being 0. A `minWidth` of 200 on the 184-wide label raises the preferred width to 200, because `elementSizes` never leaves `preferred` below `min`.

That last rule is also why the text reports only a preferred size and leaves `min` at 0. If the text's width were its minimum as well, a `preferredWidth` of 120 would be raised back to 184 and could no longer make the label wrap. The consequence is that `MinSize` on a label without a `LayoutElement` still gives 0, which is consistent with wrapping text having no fixed smallest width.

The width is measured in a very large rectangle so that nothing wraps. The height uses the real width when the text wraps or uses best fit, since in both cases the result probably depends on it. The loop in `fitSize` already handles x before y and recomputes `width` from `sizeDelta.x` each time, so the height pass sees the freshly fitted width. A stretched label whose parent has no size yet can have a width of 0 or less. Wrapping there would give a meaningless tall column, so I measure it unwrapped until a real width exists. The available height is always the large value, so an earlier fitted height cannot influence the next one.

Rounding up matters because the fitted width is the width the text later wraps at. A rectangle a fraction too narrow could push the last word onto a second line. The cost is extra text layout: `Text` caches its layout by rectangle size, among other things, so measuring at other sizes probably makes it lay out again in each pass. That affects only labels with a fitter, and I accept it.

Tests should pin a one-line label fitted on both axes, comparing against the rounded-up `layout` size. They should also cover a vertical-only fit whose height grows when the width is narrowed, a `preferredWidth` that forces wrapping, and a repeated fit that leaves the size unchanged. A label that also has an enabled group should keep the group's size, and a disabled `Text` should contribute nothing.

@@ -6,6 +6,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace engine::ui {
 
@@ -20,10 +21,13 @@
 // A negative value on the element means not set and keeps the base value. Preferred is then raised
 // to min: base min 40 and preferred 100 with minWidth 120 gives 120 for both.
 // LinearLayoutGroup::arrange needs that order for its clamp.
-LayoutSizes elementSizes(const LayoutElement& e, int axis, LayoutSizes base) {
-  float mn = axis == 0 ? e.minWidth : e.minHeight;
-  float pr = axis == 0 ? e.preferredWidth : e.preferredHeight;
-  float fl = axis == 0 ? e.flexibleWidth : e.flexibleHeight;
+// Without an enabled element on the object the base comes back as it is.
+LayoutSizes elementSizes(const GameObject& g, int axis, LayoutSizes base) {
+  auto* e = g.getComponent<LayoutElement>();
+  if (!e || !e->enabled()) return base;
+  float mn = axis == 0 ? e->minWidth : e->minHeight;
+  float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
+  float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
   if (mn >= 0) base.min = mn;
   if (pr >= 0) base.preferred = pr;
   if (fl >= 0) base.flexible = fl;
@@ -37,8 +41,7 @@
 LayoutSizes layoutSizesOf(const GameObject& g, int axis, float width) {
   LayoutSizes s;
   if (LayoutGroup* lg = groupOn(g)) s = lg->sizes(axis, width);
-  if (auto* e = g.getComponent<LayoutElement>(); e && e->enabled()) s = elementSizes(*e, axis, s);
-  return s;
+  return elementSizes(g, axis, s);
 }
 
 // ---- shared group helpers ------------------------------------------------------
@@ -239,6 +242,29 @@
 
 // ---- fitter ---------------------------------------------------------------------------
 
+namespace {
+// The room a label's text takes: its unwrapped width, or its height at `width`. Min stays 0, so a
+// LayoutElement can prefer less than the full width and make the text wrap.
+LayoutSizes textSizes(const Text& text, int axis, float width) {
+  constexpr float kUnbounded = 1e5f;
+  // A rectangle without a width yet (its parent not laid out) is measured unwrapped.
+  bool bounded = axis == 1 && width > 0.f && (text.wrap || text.bestFit);
+  Vec2 block = text.layout({bounded ? width : kUnbounded, kUnbounded}).size;
+  LayoutSizes s;
+  // Rounded up: a rectangle a fraction too narrow would wrap the last word.
+  s.preferred = std::ceil(block[axis]);
+  return s;
+}
+
+// What the fitter sizes to. Text counts only here and only without a group on the object: rows and
+// columns that control their children still take a plain label as 0.
+LayoutSizes fitterSizes(const GameObject& g, int axis, float width) {
+  auto* text = g.getComponent<Text>();
+  if (!text || !text->enabled() || groupOn(g)) return layoutSizesOf(g, axis, width);
+  return elementSizes(g, axis, textSizes(*text, axis, width));
+}
+}  // namespace
+
 void ContentSizeFitter::fitSize(const Rect& parentRect) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -246,9 +272,9 @@
   for (int a = 0; a < 2; ++a) {
     if (fit[a] == FitMode::Unconstrained) continue;
     float stretch = (rt->anchorMax[a] - rt->anchorMin[a]) * parentRect.size()[a];
-    // Height may wrap by width (grids), so width goes first.
+    // Height may wrap by width (grids, text), so width goes first.
     float width = (rt->anchorMax.x - rt->anchorMin.x) * parentRect.width + rt->sizeDelta.x;
-    LayoutSizes s = layoutSizesOf(*gameObject(), a, width);
+    LayoutSizes s = fitterSizes(*gameObject(), a, width);
     float target = fit[a] == FitMode::MinSize ? s.min : s.preferred;
     rt->sizeDelta[a] = target - stretch;
   }
